A HEAD request to the internal origin is answered with the whole page body, as if it were a GET. Such a request should get the status and headers without the body, and still tell the page how large that body is.

`respond` builds the reply the same way for every request. It copies all of `response.body` into a memory stream and passes that size to `webkit_uri_scheme_response_new`, without looking at the HTTP method. A script that sends HEAD only to check that a resource exists, or how big it is, therefore gets the full content. HTTP defines the answer to HEAD as the headers GET would produce, with no content.

The page server's handler does receive the method in `HttpRequest`, so it could leave the body out itself. But nothing in the handler's contract asks for that, and every handler would have to remember it. `respond` is where a response becomes an engine reply, and it already holds `request_`, so the method can be read there without storing anything more. I compare with `g_strcmp0`, which accepts a null pointer, so a request without a method keeps its body.

Omitting the body also loses the size, because today the stream length is what conveys it when the handler sets no Content-Length. For HEAD I therefore add that header from `response.body.size()`, but only if the handler has not supplied one, so its own value stands. If the body is already empty I add nothing: the handler may have dropped the content for HEAD itself, and announcing 0 would then be wrong. The added header has to go in before `webkit_uri_scheme_response_set_http_headers` takes ownership of `headers`.

Take a response with a 5000-byte body and no Content-Length. Under the present lines, HEAD yields a stream of 5000 bytes; under the new ones it yields an empty stream plus `Content-Length: 5000`. GET still yields the 5000 bytes and gains no header. A test should pin down both methods, a HEAD response whose handler sets its own Content-Length, and a HEAD response with an empty body. It should also check that the status and the handler's headers still arrive with HEAD.

@@ -30,11 +30,13 @@
   void respond(const HttpResponse& response) {
     if (finished_) return;
     finished_ = true;
-    GInputStream* body =
-        g_memory_input_stream_new_from_data(g_memdup2(response.body.data(), response.body.size()),
-                                            static_cast<gssize>(response.body.size()), g_free);
+    // A HEAD request is answered with the status and the headers alone.
+    const bool head = g_strcmp0(webkit_uri_scheme_request_get_http_method(request_), "HEAD") == 0;
+    const std::size_t sent = head ? 0 : response.body.size();
+    GInputStream* body = g_memory_input_stream_new_from_data(
+        g_memdup2(response.body.data(), sent), static_cast<gssize>(sent), g_free);
     WebKitURISchemeResponse* reply =
-        webkit_uri_scheme_response_new(body, static_cast<gint64>(response.body.size()));
+        webkit_uri_scheme_response_new(body, static_cast<gint64>(sent));
     g_object_unref(body);
     webkit_uri_scheme_response_set_status(reply, static_cast<guint>(response.status),
                                           response.reason.c_str());
@@ -44,6 +46,12 @@
       if (strcasecmp(name.c_str(), "Content-Type") == 0) {
         webkit_uri_scheme_response_set_content_type(reply, value.c_str());
       }
+    }
+    // The size of the body left out, unless the page server gave it (or left the body out itself).
+    if (head && !response.body.empty() &&
+        soup_message_headers_get_one(headers, "Content-Length") == nullptr) {
+      soup_message_headers_set_content_length(headers,
+                                              static_cast<goffset>(response.body.size()));
     }
     webkit_uri_scheme_response_set_http_headers(reply, headers);  // takes the headers
     webkit_uri_scheme_request_finish_with_response(request_, reply);
